When the removal of old example vehicles cannot delete some files, the program shows the same "Error Deleting Files." box once per file, without saying which file it means or why it failed. In a write-protected library the user clicks through a row of identical boxes and still does not know what is left. Instead, show one error message just before the count message, naming the files that could not be deleted, each with its reason. The message must stay a readable size when very many files fail. The count message and the error for an unreadable list stay as they are.

In DeleteOldVehicleFiles, the removal itself is one call to std::filesystem::remove with a std::error_code. When it returns true without an error, count goes up. In every other case the user gets MsgBox("Error Deleting Files."), and the loop goes on to the next file. At that moment the code holds both facts the user needs, f.name and ec, and it discards both.

The missing detail matters because failures of this kind tend to come in groups. Deleting a file needs write permission on the folder that holds it, so a write-protected library folder makes every attempted removal fail. Suppose three files match and all three are refused. Today the user sees three identical boxes and then " 0 Old Example Vehicle files deleted.". If only one of the three is refused, the user sees one anonymous error and a count of 2, and has to work out which file stayed behind.

The smallest improvement would be to add the name and reason to the existing box inside the loop. That fixes the anonymity but keeps one click per failure, and it also stops the deletion halfway each time while a box waits for an answer. I prefer to collect the failures during the loop and report them together once it has finished. All the removals are then attempted without interruption, and the user reads a single complete account.

I also consider appending the names to the closing count message and decide against it. That text states a plain result and is the same for both modes, so I leave it exactly as it is. A separate error box placed just before it keeps today's order, in which errors come first and the count last. If nothing fails, no extra box appears, so a successful run shows the user what it shows now.

For each failure I need the file name and a reason, so a small struct with two strings is enough, held in a vector that lives beside count. I take the name from f.name and not from the upper-cased form used for matching, because the user will look for the file as the library folder spells it. The order follows the loop over files, so the message lists the failures in the order in which the library files are visited.

The reason needs some care. std::filesystem::remove returns false in two different situations: when the system refuses, in which case ec is set, and when there is no such file any more, in which case ec stays clear. The second can happen if something else deletes the file between the listing of the folder and the removal. The present condition treats both as an error, and I keep it that way. However, ec.message() on a clear code would give a text that means success, which would be absurd in an error message. So for a clear code the reason says that the file was already gone, and otherwise it is the system's own wording.

The message also needs a limit, since it has one line per failure and the list of examples may be long. A box with a hundred lines could push its button off the screen. I name at most 15 files and then give the number of the remaining ones. With 17 refused files, today's code shows 17 boxes. The new message names the first 15 and ends with "and 2 more". Str already puts a blank in front of a number that is not negative, so the word "and" is joined to it without a blank of its own.

The message still begins with "Error Deleting Files.", so it remains recognisable, and it uses the same default box style as before. The heading above the names is "Could not be deleted:", which reads correctly for one file as well as for several. For a single refused file called Camaro.dat, the old prompt is only the first sentence. The new prompt continues with a line such as "Camaro.dat  (Permission denied)", where the exact wording of the reason comes from the system. The number of boxes in that case is the same as today.

The unreadable list is a separate case that uses the same words. There the error box appears before the loop, and the loop then breaks at once because listRead is false. The collection of failures is therefore empty, no second error box follows, and the count message still reports 0. I leave that path alone, because there is no individual file to name. The flag oldExamplesDeleted is still set to 1 at the end, whether or not any removals failed.

Nothing changes for callers at the interface: the function keeps its signature, and its modes select files as before. The helpers belong in the unnamed namespace beside ReadOldFilesList, since they serve only this function. The comment at the top of the file should mention the combined message, and the comment in the loop that promises a box per failure has to change as well. The new code names std::min and std::error_code, so I include their headers directly.

A test should make the library folder read-only, put two listed files in it and answer Yes in mode 0. It should find exactly one error box containing both names, followed by the count message with 0. Such a test has to be skipped when it runs with administrator rights, because the removal then succeeds. A second case with more than 15 refused files should pin down the closing line with the remaining number. A run without failures should show only the question and the count. It is worth checking whether an existing test compares the whole error text for a refused file, since that text now continues after its first sentence.

@@ -4,12 +4,15 @@
  * above the number they were shipped with. ReadOldFilesList parses the list. DeleteOldVehicleFiles
  * matches each library file's upper-cased name against it and turns its last-change time into a
  * DateKey. If the list cannot be read, one error is shown and nothing is deleted, but the count
- * message still appears and the flag is still set.
+ * message still appears and the flag is still set. Files that could not be removed are reported
+ * together, with their reasons, in one error message just before the count message.
  */
 #include "files/old_examples.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/library_list.h"
@@ -28,6 +31,15 @@
   double shipped = 0;
 };
 
+// A library file whose removal failed, and why.
+struct FailedRemoval {
+  std::string name;  // as the library folder spells it
+  std::string reason;
+};
+
+// The error message names at most this many files, so that its box still fits on the screen.
+constexpr size_t kMaxNamedFailures = 15;
+
 bool ReadOldFilesList(std::vector<OldFile>& out) {
   SeqReader in;
   if (!in.Open(ProgramPath("OldFiles"))) return false;
@@ -41,6 +53,29 @@
     out.push_back(f);
   }
   return true;
+}
+
+// Why a removal failed, in the system's words. std::filesystem::remove also returns false, but with
+// no error set, when the file does not exist any more; the system has no words for that.
+std::string RemovalFailureReason(const std::error_code& ec) {
+  if (!ec) return "the file was already gone";
+  return ec.message();
+}
+
+// One message for all failed removals: a line for each file with its reason, in the order given.
+// Beyond kMaxNamedFailures files, a last line tells how many more there are.
+std::string FailedRemovalsText(const std::vector<FailedRemoval>& failed) {
+  const std::string cr(1, CR);
+  std::string text = "Error Deleting Files." + cr + cr + "Could not be deleted:";
+  const size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    text += cr + failed[i].name + "  (" + failed[i].reason + ")";
+  }
+  if (failed.size() > named) {
+    // Str puts a blank before the number.
+    text += cr + "and" + Str(static_cast<double>(failed.size() - named)) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   if (!listRead) MsgBox("Error Deleting Files.");
 
   int count = 0;
+  // Collected here and shown after the loop, so that no box interrupts the removal.
+  std::vector<FailedRemoval> failed;
   for (const auto& f : files) {
     // With no list, the loop ends at once and the count stays 0.
     if (!listRead) break;
@@ -84,15 +121,17 @@
       // Any mode other than 0 or 1 deletes nothing.
       if (mode == 0 || (mode == 1 && old.shipped >= d)) {
         std::error_code ec;
-        // A failed removal shows a message for that file, and the loop goes on to the next one.
+        // A failed removal is noted with its reason, and the loop goes on to the next file.
         if (std::filesystem::remove(folder / f.name, ec) && !ec) ++count;
-        else MsgBox("Error Deleting Files.");
+        else failed.push_back({f.name, RemovalFailureReason(ec)});
       }
       // Only the first matching list entry counts; a later duplicate of the name is never looked
       // at.
       break;
     }
   }
+  // Empty when the list could not be read: that error has been shown already.
+  if (!failed.empty()) MsgBox(FailedRemovalsText(failed));
   MsgBox(Str(count) + " Old Example Vehicle files deleted.");
   // Set once the user has answered Yes, even when no file was deleted.
   oldExamplesDeleted = 1;
